The failure messages of the rectangle search's brute-force test quote a seed and a query number, but these do not pin down the failing case. The same seed can give other boxes and queries under a different compiler or standard library. The seed and query number should identify the same objects and the same query on every toolchain, so that a failure seen on one machine can be replayed on another.

The test seeds a `std::mt19937` with 4242 and reports that seed with the query number when a comparison fails. That only helps if the seed fixes the data, and at present two things get in the way. The first is the region branch, which calls `size(rng)` twice among the arguments of `Box`. C++ leaves the order in which function arguments are evaluated to the compiler, so either the width or the height may take the earlier draw. The second is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the distribution's algorithm to the library, so equal engine states may yield different numbers.

Take a region at x = 100, y = 200 whose two size draws are 7 and then 40. With left-to-right evaluation the present lines build the box (100, 200) to (107, 240), and with right-to-left evaluation they build (100, 200) to (140, 207). After widening by one unit, the record rectangle ends at x = 108 in one case and at x = 141 in the other. A query covering x from 120 to 130 and all y therefore expects the region under one compiler and not under the other. With the sizes drawn into `w` and `h` first, the declaration fixes the order, and the box always ends at (107, 240).

Naming the two sizes alone would cure only the compiler half, so I also replace the distributions with a small callable, `IntRange`, which maps one engine value into its range by remainder. An engine value of 5005 gives 0 for the range 0 to 1000, because 5005 is 5 times 1001, and it gives 26 for the range 1 to 60. The remainder is very slightly biased, since 2^32 is not a multiple of 1001, but that is irrelevant for scattering test rectangles. Because `IntRange` is called with the engine just as a distribution is, the line that draws the query corners keeps its form and becomes reproducible too. Those corners are separate declarators, so their order is already fixed. The line branch draws inside a braced list, which is evaluated left to right, so its order is also fixed. It uses `w` and `h` anyway, so that both shapes follow one rule.

I draw `w` and `h` for points as well, where they go unused. This costs two draws per point and means that each object consumes four engine values whatever its type, which makes the sequence easy to follow by hand.

The concrete objects and queries differ from those that the test uses today, although the coordinate ranges, the object counts and the checks stay as they are. The expected names come from brute force over the same generated objects, so no expected value needs adjusting. A separate test of `IntRange` seems unnecessary to me: its bounds follow directly from the remainder, and the existing comparisons exercise the data it produces.

@@ -61,25 +61,40 @@
   return {box.minx - 1, box.miny - 1, box.maxx + 1, box.maxy + 1};
 }
 
+// Draws whole numbers from low to high, both included. The standard fixes the values of
+// std::mt19937 but not those of std::uniform_int_distribution, so this maps them itself: a seed
+// then stands for the same numbers with every standard library.
+struct IntRange {
+  int low;
+  int high;
+
+  int operator()(std::mt19937& rng) const {
+    const unsigned count = static_cast<unsigned>(high - low) + 1u;
+    // The remainder is slightly uneven, which does not matter for ranges this small.
+    return low + static_cast<int>(rng() % count);
+  }
+};
+
 // Compares the search with brute force and checks that it does not depend on which corners the
 // rectangle is given by.
 TEST_F(RectSearchTest, MatchesBruteForceWithCornersInAnyOrder) {
   const unsigned seed = 4242;
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> at(0, 1000);
-  std::uniform_int_distribution<int> size(1, 60);
+  const IntRange at{0, 1000};
+  const IntRange size{1, 60};
   std::vector<TestObject> objects;
   // Makes 20 points, 20 box regions and 20 two-point lines; each line runs down and to the right.
   for (int i = 0; i < 60; ++i) {
     const int x = at(rng), y = at(rng);
+    // Drawn here and not among the arguments of a call, whose order is up to the compiler. Points
+    // leave them unused.
+    const int w = size(rng), h = size(rng);
     if (i % 3 == 0) {
       objects.push_back(test_objects::Point("P" + std::to_string(i), x, y));
     } else if (i % 3 == 1) {
-      objects.push_back(
-          test_objects::Region("R" + std::to_string(i), {Box(x, y, x + size(rng), y + size(rng))}));
+      objects.push_back(test_objects::Region("R" + std::to_string(i), {Box(x, y, x + w, y + h)}));
     } else {
-      objects.push_back(
-          test_objects::Line("L" + std::to_string(i), {{{x, y}, {x + size(rng), y - size(rng)}}}));
+      objects.push_back(test_objects::Line("L" + std::to_string(i), {{{x, y}, {x + w, y - h}}}));
     }
   }
   PolygonSearch reader(err_, Write(objects).c_str(), 1);
